In the theme and juicer tabs, the only way to preview another item is to tap its small picture in the sideways list. The list shows just over four items at a time and does not show which one is on preview. When the previewed item lies further along, it is out of sight.

I would like previous and next buttons beside the large preview that step through all the items and wrap round at the ends. The previewed item's picture should be marked in the list, and the list should bring that item into view whenever the preview changes.

ItemTab builds the common part of both tabs. Each picture in the list gets a listener that calls the shop's select method with that item's index, and this listener is the only control that ItemTab gives the player for changing the preview. The code that would let the preview act back on the list does not exist. The follow component receives a previewed callback, but that callback serves the name label beside the preview.

The numbers show why this is awkward. One item takes kItemWidth, which is 136, and the view is 600 wide, so just over four items fit. The shop content promises at least 12 themes and 20 juicers, which makes the content 1640 and 2728 wide respectively. Most items are therefore out of view at any moment, and someone comparing them has to alternate between scrolling and tapping.

I want to cover three things that belong together: stepping from the preview, marking the previewed item in the list, and keeping that item in view. Stepping alone would make matters worse, because after a few taps the preview would show an item that the list does not. A mark alone would often sit outside the view.

For stepping, the pieces are already there. ItemTab receives select and current as member pointers, so a button can read the current index, add or subtract one, and call select. That goes through the same BgSelect or JuicerSelect as a tap on a picture, so the price, the currency icon and the juicer's badge need no second path. I wrap with (current + by + count) % count. With 12 themes, a step back from 0 gives 11 and a step on from 11 gives 0. The count cannot be zero in practice, because the content promises a minimum for both kinds.

The buttons need a place that is free in both tabs. The column beside the preview is centred on side, which is 417 for themes and 437 for juicers. The video offer there is 78 tall and centred near -320, so it ends at about -359. The list is 250 tall and centred on -596, so it starts at -471. A row 72 tall centred on -414 spans -378 to -450 and fits between them. I give it kPreviewShare, so it comes down with the preview on a taller screen while the list comes down by more, and the gap can only grow.

I use PillButton with "<" and ">" as labels rather than RoundButton. RoundButton needs the name of an icon, and I would have to check that the shared set contains a suitable arrow. The label version depends on nothing but the font.

For the mark I considered tinting the slot frame. Its colour multiplies the art, so the result would depend on how light that art is, and a dark slot would barely change. A plain gold rectangle between the frame and the picture is predictable. It is 12 larger than the picture in each direction, so a border of 6 shows all round, and it is exactly as large as the frame. Going beyond the frame would not work: the frame's top edge touches the top of a 250 tall item in a 250 tall view, so anything larger would be clipped there. The mark does not take the pointer, so taps on the border still reach the frame.

The preview can change from a picture, from a step button or from the shop itself, which probably starts on the item in use. Hooking each of these separately would be easy to get wrong. Instead I add a small component, PreviewInList, that compares the previewed index with the last one it showed on every Update. It acts only when they differ. The list must stay where a finger leaves it, and a component that enforced the position every frame would fight the player's scrolling.

I could centre the previewed item on each change, but then every tap on a picture would shift the list under the finger. Moving as little as possible is calmer: an item that is already wholly in view leaves the list alone, and one that is cut off at an edge moves it just far enough. ValueShowing computes this. It turns the bar's value into a left edge, clamps that edge to the range in which the item and a margin of 8 fit, and turns it back into a value between 0 and 1.

Take the juicers with 20 items and the bar at 0, and let the preview be item 15. Its centre is 8 + 136 × 15.5 = 2116. Today the list keeps showing 0 to 600 of its content, so the item is far outside and nothing points to it. With the new code the content can travel 2728 - 600 = 2128, and the smallest left edge that shows the item is 2116 + 76 - 600 = 1592. The bar goes to about 0.748, and the mark lies behind that picture. A step back to item 14 then allows any left edge from 1456 to 1904, so 1592 stays and only the mark moves.

The ends need care as well. For item 0 the largest allowed left edge is 76 - 76 = 0, so wrapping from the last item returns the bar to exactly 0. For the last of 12 themes the wanted edge is 1048 while the content can travel only 1040, which is why the result is clamped to 1. When the edge is already acceptable, I return the incoming value itself rather than dividing it back. Rounding then cannot cause a needless notification. If the content were no wider than the view, the value would also come back unchanged.

I move the list through the bar's SetValue, not SetValueWithoutNotify. The shop's OnScrollValueChanged listens to that event to light the page dot, and whatever links the bar to the content probably listens to it too. It remains to be checked that a list still gliding from a swipe settles properly when the bar is set this way.

The arithmetic depends on the layout, so both must use the same numbers. The content width and the item centre are written out inline today, with the 600 and the 8 as bare literals. I move them into ListLength, ItemCentre and two constants that both the builder and ValueShowing use. The values are the same, so the items stand where they stand now. The previewed lambda is also created once and given to both the name label and the new component.

A test should build each tab and pin down a few things. Pressing the next button on the last item previews item 0, and pressing the back button on item 0 previews the last one. After a frame exactly one mark is active, and it belongs to the previewed item. Previewing item 15 of 20 from a bar at 0 leaves the bar near 0.748, while previewing item 2 leaves it at 0. Finally, setting the bar by hand without changing the preview must leave it where it was set on the following frames.

@@ -1,9 +1,14 @@
-// The theme tab and the juicer tab. Both show a large preview with its price, a sideways list of
-// items (a picture to preview, the price, the buy/use/used button), a bar and five page dots; the
-// juicers add the video counter, the unlock button and the new badge.
+// The theme tab and the juicer tab. Both show a large preview with its price and two buttons that
+// step it through the items, a sideways list of items (a picture to preview, the price, the
+// buy/use/used button), a bar and five page dots. The list marks the previewed item and brings it
+// into view; the juicers add the video counter, the unlock button and the new badge.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr float kItemWidth = 136;
+constexpr float kListView = 600;   // how much of the list's length is in view
+constexpr float kListMargin = 8;   // the room before the first item, kept beside one brought into view
+constexpr float kStepY = -414;     // the step buttons: under the video offer, over the list
 constexpr float kListY = -596;
 // On a taller screen the tab's area grows (kTabArea): the preview with what stands beside it and
 // the list come down by these shares of it, so the room goes between them and under the dots.
@@ -36,6 +44,54 @@
     Vector2 preview;    // the large preview's size
     Vector2 thumb;      // the list's picture
     const char* frame;  // the art behind pictures
+};
+
+// The length of a list of `count` items, and where the centre of item i lies along it.
+float ListLength(int count) { return kItemWidth * static_cast<float>(count) + kListMargin; }
+float ItemCentre(int i) { return kListMargin + kItemWidth * (static_cast<float>(i) + 0.5f); }
+
+// The bar's value (0..1) that has item i wholly in view, with the list moved as little as possible
+// from where it stands at `value`; `value` itself when the item is in view already.
+float ValueShowing(int i, int count, float value) {
+    const float travel = ListLength(count) - kListView;
+    if (travel <= 0) return value;  // the whole list is in view
+    const float reach = kItemWidth / 2 + kListMargin;
+    const float least = ItemCentre(i) + reach - kListView;  // the item at the view's right edge
+    const float most = ItemCentre(i) - reach;               // the item at its left edge
+    const float left = value * travel;
+    const float wanted = std::clamp(left, least, most);
+    return wanted == left ? value : std::clamp(wanted / travel, 0.f, 1.f);
+}
+
+// Keeps the list in step with the preview, whatever changed it (a picture, a step button, the shop
+// itself): marks the previewed item and brings it into view. It acts only when the preview
+// changes, so between changes the list stays where a finger leaves it.
+class PreviewInList : public Behaviour {
+public:
+    std::vector<Ref<GameObject>> marks;  // per item, behind its picture
+    Ref<Scrollbar> bar;                  // moves the list
+    std::function<int()> previewed;      // the shop's previewed item
+
+    void Update() override {
+        const int now = previewed ? previewed() : -1;
+        if (now == shown_) return;
+        Mark(shown_, false);
+        Mark(now, true);
+        shown_ = now;
+        if (!bar || !InList(now)) return;
+        const float value = ValueShowing(now, static_cast<int>(marks.size()), bar->value());
+        if (value != bar->value()) bar->SetValue(value);  // with its event: the page dot follows
+    }
+
+private:
+    bool InList(int item) const { return item >= 0 && item < static_cast<int>(marks.size()); }
+    void Mark(int item, bool on) {
+        if (!InList(item)) return;
+        const Ref<GameObject>& mark = marks[static_cast<size_t>(item)];
+        if (mark) mark->SetActive(on);
+    }
+
+    int shown_ = -1;  // the item marked now; -1 before the first
 };
 
 // The shared part of both tabs; `select` previews item i, `current` is the shop's previewed item.
@@ -65,14 +121,25 @@
     coins2->gameObject()->SetActive(false);  // the second coin label; the counter above says it
     shop->totalCoins_t = Ref<Text>(coins2);
 
+    // Two buttons step the preview through the items; past either end it goes on from the other.
+    Ref<Shop> ref(shop);
+    const int count = static_cast<int>(items.size());
+    auto stepButton = [&](const char* id, const char* sign, float x, int by) {
+        const Place place = InTabArea(kPreviewShare, {{0, 1}, {x, kStepY}, {96, 72}});
+        kit::PillButton(root, id, sign, "purple", place, [ref, select, current, count, by] {
+            if (ref) ((*ref).*select)(((*ref).*current + by + count) % count);
+        });
+    };
+    stepButton("previewBack", "<", side - 58, -1);
+    stepButton("previewNext", ">", side + 58, 1);
+
     // The list, with a bar and page dots under it.
-    const float width = kItemWidth * static_cast<float>(items.size()) + 8;
-    SideList list = MakeSideList(root, "List", InTabArea(kListShare, {{0.5f, 1}, {0, kListY}, {600, 250}}), width);
-    Ref<Shop> ref(shop);
+    SideList list = MakeSideList(root, "List", InTabArea(kListShare, {{0.5f, 1}, {0, kListY}, {kListView, 250}}), ListLength(count));
+    auto* inList = root->gameObject()->AddComponent<PreviewInList>();
     for (size_t i = 0; i < items.size(); ++i) {
         const int index = static_cast<int>(i);
         Transform* item = kit::Node(list.content, "Item" + std::to_string(i),
-                                    {{0, 0.5f}, {8 + kItemWidth * (static_cast<float>(i) + 0.5f), 0}, {kItemWidth - 8, 250}})->transform();
+                                    {{0, 0.5f}, {ItemCentre(index), 0}, {kItemWidth - 8, 250}})->transform();
         GameObject* thumbGo = kit::Node(item, "Preview", {{0.5f, 1}, {0, -look.thumb.y / 2 - 6}, look.thumb + Vector2{12, 12}});
         Image* thumbFrame = thumbGo->AddComponent<Image>();
         thumbFrame->sprite = Sprite(look.frame);
@@ -81,6 +148,13 @@
         pick->onClick.AddListener([ref, select, index] {
             if (ref) ((*ref).*select)(index);
         });
+        // The mark of the previewed item: gold over the frame, seen as a border round the picture.
+        Image* mark = kit::Picture(thumbGo->transform(), "Mark", Sprite(),
+                                   {{0.5f, 0.5f}, {0, 0}, look.thumb + Vector2{12, 12}}, kit::palette::gold);
+        mark->cornerRadius = 14;
+        mark->raycastTarget = false;
+        mark->gameObject()->SetActive(false);
+        inList->marks.emplace_back(mark->gameObject());
         kit::Picture(thumbGo->transform(), "Picture", items[i].picture, {{0.5f, 0.5f}, {0, 0}, look.thumb})->preserveAspect = true;
         Text* price = CardText(item, "Price", std::to_string(items[i].price), {{0.5f, 0}, {0, 70}, {kItemWidth - 10, 28}}, 24);
         priceTexts.emplace_back(price);
@@ -92,6 +166,7 @@
         shop->allBgs.push_back(items[i].picture);
     }
     shop->bar = Ref<Scrollbar>(list.bar);
+    inList->bar = shop->bar;
     list.bar->onValueChanged.AddListener([ref](float) {
         if (ref) ref->OnScrollValueChanged();
     });
@@ -104,7 +179,10 @@
     auto* follow = root->gameObject()->AddComponent<PreviewName>();
     follow->label = Ref<Text>(name);
     for (const ShopContent::Item& item : items) follow->names.push_back(item.name);
-    follow->previewed = [ref, current] { return ref ? (*ref).*current : 0; };
+    // The name beside the preview and the mark in the list read the same previewed item.
+    const auto previewed = [ref, current] { return ref ? (*ref).*current : 0; };
+    follow->previewed = previewed;
+    inList->previewed = previewed;
     (void)b;
     return name;
 }
